When a test drives threads through `TestClock` and something goes wrong, the clock says nothing about why. `next_wait` answers with an empty optional whether it was stopped or ran out its limit, a clock destroyed under a blocking wait goes quietly, and `advance` accepts a negative duration without a word. In these three cases, a readable message on standard error should say what happened, where the clock stands, and which blocking waits and how many sleeps are parked. A requested stop should stay silent. Return values and waking must not change.

The weakest spot is `next_wait`. When `parking_.wait_for` answers false, the function returns `std::nullopt`, and that is all a test author learns. The false answer has two causes: the stop token was triggered, or `limit` passed with fewer than `count` waits parked. The first is normal, because somebody asked for it. The second nearly always means that a thread under test never reached its pause. The default limit is 30 seconds, so the author waits that long and then sees a failed assertion with no hint about the state of the clock.

The clock already holds the facts that would explain the failure. Under the room's mutex it knows `now_`, each entry of `parked_` with its `end` and `waker`, and, through `room_->parked()`, how many coroutine sleeps are waiting. At the moment of giving up, none of this leaves the function. A test could call `sleepers()` afterwards, but that is one sum of sleeps and waits taken later, so it cannot say which kind is parked or when each wait ends.

Two other situations are just as quiet. The destructor takes the sleeps out of the room and resumes them with `operation_aborted`, but it does not look at `parked_`. A thread still blocked in `wait_until` at that point is about to use a destroyed clock, which breaks the rule that a clock outlives the waits on it. In `advance`, a negative duration is simply added to `now_`. Nothing new falls due, because every parked end was already ahead of the higher time, so the usual symptom is a thread that stays parked for no obvious reason.

I want one description of the clock's state, used in all three places, so the messages read alike. `describe` gives the current time, the number of blocking waits and sleeps, and then one line per blocking wait with the time left until its end. I give that time relative to `now`, because that is the amount a test would pass to `advance`. Each line also says whether the wait's waker is already woken. In the destructor, this separates a thread that nobody woke from one that was woken but not yet joined.

`describe` takes the list as `const auto&` because `Parked` is a private type of `TestClock`, so a free function cannot name it. The alternative is a private member function, but that would need a declaration in the header for something that only serves messages. An abbreviated template in the unnamed namespace keeps it local, and the language level already allows it since this code relies on `std::stop_token`.

Locking needs some care. `describe` reads `wait->waker->woken()`, which takes the waker's mutex, while the caller holds the room's mutex. That is the order `advance` already uses, as its comment on marking under the clock's mutex and telling under the waker's says, so no new lock order appears. The waker pointer is also safe to follow: a wait that was woken probably has to take the room's mutex to leave `parked_` before it returns, so its waker stays alive while the entry is in the list and the mutex is held.

I do not want to write to the stream while holding the room's mutex, because a slow terminal would then stall every thread that asks the clock for the time. Each place therefore builds its string under the lock and calls `report` after releasing it. In `next_wait` this means an explicit `lock.unlock()` before the write. In `advance` the string is filled inside the block and reported just before `woken.resume()`. `report` joins the prefix, text and newline into one string and inserts it once, so that messages from several threads are unlikely to mix.

Standard error is the right target here. The code has no logger at hand, and test output is where the reader will be looking. I also considered throwing or asserting in these cases, but `next_wait` promises an empty optional, and tests assert on that result themselves. An exception would change the contract, and from the destructor it would end the process. The messages therefore only accompany the existing behaviour.

Take a clock that stands at zero, one thread parked five seconds ahead, and a call to `next_wait` with a count of 3 and a limit of 30 seconds. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is the same, but standard error carries "test clock: gave up on 3 blocking waits after 30000.000 ms: clock at 0.000 ms, 1 blocking wait and 0 sleeps parked", followed by "wait 1: due in 5000.000 ms" on an indented line. The author can see at once that two threads are missing.

For `advance`, take a clock at 1000 ms with one blocking wait that ends at 1500 ms, and a call with minus 249 ms. Today `now_` becomes 751 ms and the call returns silently. With the change `now_` still becomes 751 ms, and the message says that the clock moved back by 249.000 ms, stands at 751.000 ms, and has a wait due in 749.000 ms. A duration of zero or more leaves `backwards` empty, so nothing is printed for it.

One more confusion deserves its own line. `next_wait` counts only blocking waits, so code that pauses with the awaitable `sleep` never satisfies it, even though `sleepers()` goes up. When the limit runs out and sleeps are parked, the message adds that they do not count here. For the stop case I check `stop.stop_requested()` first and return without a message. If a stop arrives just as the limit expires, it is treated as a stop, which is the quieter reading. A test that deliberately uses a short limit and expects an empty result still gets it, with some extra text on standard error.

A test should capture standard error and pin down the three messages by their meaningful parts: the wanted and parked counts, and the time left for a wait. It should also check that a requested stop, a forward `advance`, and a clock destroyed with only sleeps parked print nothing. The destructor case with a blocked thread is hard to test cleanly, since the thread is left using a destroyed clock, so I would leave that one to review. The optional returned by `next_wait` should be checked alongside each message.

@@ -1,6 +1,9 @@
 #include "corvane/async/clock.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,6 +13,44 @@
 #include "corvane/async/detail/wait_room.hpp"
 
 namespace corvane::async {
+
+namespace {
+
+// Milliseconds to three places: the clock's own unit is too fine to read in a test's output.
+std::string in_ms(Clock::Duration duration) {
+  const std::chrono::duration<double, std::milli> ms = duration;
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << ms.count() << " ms";
+  return text.str();
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a test clock stands and what is parked on it, each blocking wait on a line of its own.
+// Called with the clock's mutex held: a wait still in the list has not returned, so its waker
+// is there to be asked. Asking takes the waker's mutex second, as `advance` does.
+std::string describe(const auto& waits, std::size_t sleeps, Clock::TimePoint now) {
+  std::string text = "clock at " + in_ms(now.time_since_epoch()) + ", " + counted(waits.size(), "blocking wait") +
+                     " and " + counted(sleeps, "sleep") + " parked";
+  std::size_t number = 0;
+  for (const auto& wait : waits) {
+    text += "\n  wait " + std::to_string(++number) + ": due in " + in_ms(wait->end - now);
+    if (wait->waker->woken()) text += ", its waker already woken";
+  }
+  return text;
+}
+
+// Tells the person reading a test's output. Written in one piece, so that reports of several
+// threads do not mix; called with no mutex held, so that a slow terminal holds up nobody.
+void report(const std::string& text) {
+  const std::string message = "test clock: " + text + "\n";
+  std::cerr << message;
+}
+
+}  // namespace
 
 void Waker::wake() {
   // Told under the mutex: a wait that returns may be the end of its waker.
@@ -48,10 +89,14 @@
 
 TestClock::~TestClock() {
   detail::Woken aborted;
-  {
-    std::lock_guard lock(room_->mutex);
+  std::string left;
+  {
+    std::lock_guard lock(room_->mutex);
+    // Sleeps are aborted below, but a thread still blocked here is about to use a dead clock.
+    if (!parked_.empty()) left = describe(parked_, room_->parked(), now_);
     aborted = room_->take_all();
   }
+  if (!left.empty()) report("destroyed under a blocking wait: " + left);
   aborted.resume(boost::asio::error::operation_aborted);
 }
 
@@ -98,9 +143,14 @@
 
 void TestClock::advance(Duration duration) {
   detail::Woken woken;
+  std::string backwards;
   {
     std::lock_guard lock(room_->mutex);
     now_ += duration;
+    // Allowed, but hardly meant: nothing falls due, and whoever is parked waits longer.
+    if (duration < Duration::zero()) {
+      backwards = "moved back by " + in_ms(-duration) + ": " + describe(parked_, room_->parked(), now_);
+    }
     const auto now = now_.time_since_epoch().count();
     woken = room_->take_if([now](std::int64_t end) { return end <= now; });
     // Marked while the clock's mutex is held, and told under the waker's: a wait cannot
@@ -119,6 +169,7 @@
       it = parked_.erase(it);
     }
   }
+  if (!backwards.empty()) report(backwards);
   woken.resume();
 }
 
@@ -131,7 +182,16 @@
                                                     std::chrono::milliseconds limit) const {
   std::unique_lock lock(room_->mutex);
   count = std::max<std::size_t>(count, 1);
-  if (!parking_.wait_for(lock, stop, limit, [&] { return parked_.size() >= count; })) return std::nullopt;
+  if (!parking_.wait_for(lock, stop, limit, [&] { return parked_.size() >= count; })) {
+    // A stop is asked for; a limit that ran out means a thread never reached its pause.
+    if (stop.stop_requested()) return std::nullopt;
+    std::string missed = "gave up on " + counted(count, "blocking wait") + " after " + in_ms(limit) + ": " +
+                         describe(parked_, room_->parked(), now_);
+    if (room_->parked() > 0) missed += "\n  sleeps do not count here, only blocking waits";
+    lock.unlock();
+    report(missed);
+    return std::nullopt;
+  }
   auto earliest = parked_.front()->end;
   for (const auto& wait : parked_) earliest = std::min(earliest, wait->end);
   return earliest;
